The check that the caller's floating-point mode survives a call covers only `lv2_descriptor`. A plugin callback that left denormal flushing on in the host's thread would go unnoticed. Extend it to an instance's life, from instantiation through processing to cleanup, with failures naming the stage.

The present check puts the SSE control register at 0x1F80, calls `lv2_descriptor(0)`, and compares the register afterwards with the low six bits masked off. That is the only call made between setting the mode and putting `before` back. A host spends far more time in the descriptor's callbacks, and `run` is called on its audio thread. The library's `FloatingPointGuard` sets 0x9FFF inside a host entry point and restores the saved value on exit. A callback that changes the mode without restoring it would alter arithmetic in the rest of the host, and the present lines cannot detect that.

I extend the same sequence rather than write a separate one, because the saved state, the known mode and the final restore are already there. The masking is now needed at four points, so it moves into a small helper, `sseControlBits`, together with the explanation of why the exception flags are dropped. Comparing its result with 0x1F80u is as strict as before, because 0x1F80 has none of the low six bits set and masking leaves it unchanged. Each comparison carries the name of its stage. If an early callback leaks the mode, later comparisons may fail too, so the first failure is the one to read.

Suppose `run` returned with the register at 0x9FFF. The present lines pass, because `run` is never called. The new lines compare 0x9FC0 with 0x1F80 and fail with the label "run". If `run` instead left only a sticky flag, giving 0x1FA0, the mask yields 0x1F80 and the comparison passes, which is right because ordinary arithmetic may set such flags.

The instance gets a URID map and has its audio input, audio output and latency port connected before it runs, so the calls follow a normal host sequence. I use `EXPECT_NE` for the handle rather than a fatal assertion, since an early return would skip `setSSEControlState(before)` and leak the mode into later tests. The comparison after `run` also covers `connect_port` and `activate`, and the last one covers `deactivate` and `cleanup`. These checks pin down that the SSE mode is restored; they do not prove that a callback flushes denormals while it works.

@@ -37,6 +37,12 @@
     std::string s = text;
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(),
                                                   suffix) == 0;
+}
+
+// The SSE control bits; the mask drops the six sticky exception flags, which arithmetic may set.
+uint32_t sseControlBits()
+{
+    return getSSEControlState() & 0xFFC0;
 }
 
 } // namespace
@@ -132,9 +138,25 @@
     // denormals-are-zero off.
     setSSEControlState(0x1F80); // default: denormals kept
     EXPECT_NE(lv2_descriptor(0), nullptr);
-    // Masking with 0xFFC0 drops the six sticky exception flags, so only the control bits are
-    // compared.
-    EXPECT_EQ(getSSEControlState() & 0xFFC0, 0x1F80u & 0xFFC0);
+    EXPECT_EQ(sseControlBits(), 0x1F80u) << "lv2_descriptor";
+
+    UridMap map;
+    LV2_Feature mapFeature{LV2_URID__map, map.feature()};
+    const LV2_Feature* features[] = {&mapFeature, nullptr};
+    const LV2_Descriptor* d = lv2_descriptor(0);
+    LV2_Handle h = d->instantiate(d, 48000.0, "/", features);
+    EXPECT_NE(h, nullptr); // not ASSERT: the caller's state must be put back below
+    EXPECT_EQ(sseControlBits(), 0x1F80u) << "instantiate";
+    float in[16] = {}, out[16], latency = 0;
+    d->connect_port(h, 4, in);
+    d->connect_port(h, 5, out);
+    d->connect_port(h, 6, &latency);
+    d->activate(h);
+    d->run(h, 16);
+    EXPECT_EQ(sseControlBits(), 0x1F80u) << "run";
+    d->deactivate(h);
+    d->cleanup(h);
+    EXPECT_EQ(sseControlBits(), 0x1F80u) << "cleanup";
     setSSEControlState(before);
 }
 
